The loop search takes a first and a last day, but our tests only ever start it at day 0. A search that loses a loop cut by the start of a later span, reports one outside the span, or depends on how wide the span is would pass unnoticed. The minute scan even counts from the first stretch found, so a missing first loop goes unseen. Please cover spans that begin later, end inside a loop, lie within one loop or fall between two, for circular and shaped orbits, and keep all existing checks.

FindRetrogradeStretches takes firstDay and lastDay, and its header promises every stretch that overlaps those days, in order, with points that may lie outside the span. The tests exercise very little of that promise. The circular test checks the loops with k equal to 0 and 1, and the shaped test searches from 0 to 1200. The start of the span never varies, so an error in how firstDay is used has no place to show up.

There is a second weakness in the shaped test. It computes inSpan by counting the begins the scan saw that are at most 1200 and not earlier than found.front().Begin.Day - 1. The lower limit comes from the result under test. If the search drops its first stretch, found.front() moves to the next one, the limit moves with it, and the count shrinks to match.

A concrete case makes this clear. Suppose the scan sees one stretch from day -35 to 35 and another from day 745 to 815, and the search returns only the second. Under the present lines the lower limit is day 744, so inSpan is 1, matched is 1 and found.size() is 1, and both equalities hold. The missing loop is only noticed if some other test happens to cover it.

I therefore want the lower limit to come from the span itself. A stretch overlaps the span when its begin is not after the last day and its end is not before the first day. For each begin I take the nearest later end from the scan and apply that rule. In the example, the first stretch ends on day 35, which is after day 0, so inSpan becomes 2 while matched stays 1, and the test fails as it should.

If the scan holds no end after a begin, the end stays at 1e9 and the stretch still counts as long as it begins by the last day. I prefer that to skipping it, because a begin inside the span must not vanish from the count just because its partner is absent. With 150 days of margin on either side this should not come up in practice, since a stretch is much shorter than that.

To vary the span in the shaped test, I put the first and last day into Shape, next to the flags that already select the model. The alternative is a second parameter combined with the first, but then every model would run with every span and each of those runs costs a minute scan. With the days in Shape I choose exactly which combinations are worth that time. The four existing cases keep 0 and 1200, so their scan still runs from -150 to 1350.

The two new shaped cases use both eccentricity and inclination, one for each planet. Mars gets days 3120 to 3900 and Venus gets days 2920 to 4088. With returns of about 780 and 584 days, those limits are close to whole multiples of the return time. Both ends of each span therefore fall inside a stretch, which is the hardest case for the overlap rule.

Comparing counts alone is not quite enough, because each stretch found is matched to its nearest turns. If one were reported twice and another omitted, the numbers could still agree. I add a check that every stretch begins after the previous one has ended. It rules out duplicates and also pins the order that the header promises.

For circular orbits the closed form can place the spans exactly, so I use it for the edges. The per-loop checks currently sit in the body of a loop over k, with middle and half computed there. I move them into a helper that takes a stretch, the closed form and k, and I give ClosedForm the middle, begin and end of loop k. The tolerance of 0.01, the positive arc and the zero latitudes all stay as they are, and the span from 0 to 800 must still yield two loops.

The first new circular case starts one day before loop 3 ends and stops one day after loop 6 begins. Four loops must come back, numbers 3 to 6, each with its full begin and end although the span cuts the outer two. For Mars, loop 3 has its middle near day 2340, far from day 0. A search that only looked for turning points inside the span would lose the begin of loop 3 and the end of loop 6.

The opposite case starts one day after loop 3 ends. If the span stops one day before loop 4 begins, the result must be empty. If it stops one day before loop 5 begins, it must hold loop 4 alone. This catches a search that widens its range to find cut stretches and then forgets to discard the neighbours. A third case puts both limits inside loop 2, where the span contains no turning point at all, and expects that loop whole.

Shaped orbits have no closed form here, but they can be compared with themselves. For each stretch found in the case's span, I search again in the single day that ends one day before the stretch does. Exactly one stretch must come back, with the same begin, end and middle. Between consecutive stretches, again with a day's distance from each, the search must find nothing.

The tolerance for that comparison is one second, written as Minute / 60. The header states that days are found to well below a second, so two searches for the same point should agree within that. Exact equality would be wrong, because a different span may well lead the root finder to a slightly different last bit. I place the narrow span near the end of the stretch and not at its middle, because the middle of the first loop lies around day 0 and negative days are a separate question that I do not want to settle here.

The one-day distances in all these cases are deliberate. Whether a span that touches a stretch at a single instant overlaps it depends on rounding, and no user can care about the answer. One day is far larger than any error in the roots and still short compared with a loop. None of this needs a change outside the tests, and the opening comment should mention that the spans now start later than day 0 as well.

@@ -1,6 +1,7 @@
 // The loops the export tool reports, against results found without its
 // root finder: the closed form for two circular orbits in one plane, and a
 // scan of the model at one-minute steps with eccentricity and inclination.
+// The days searched start at day 0 and later, in and between the loops.
 // Also: the animation step draws exactly the positions the tool computes.
 #include "console/Backend.h"
 #include "console/FensterGraf.h"
@@ -47,7 +48,27 @@
         const double l = std::atan2(a * std::sin(p) - std::sin(e), a * std::cos(p) - std::cos(e)) / Degree;
         return l < 0 ? l + 360 : l;
     }
+    // The days of loop k; loop 0 is the one around day 0.
+    double Middle(int k) const { return k * Synodic(); }
+    double Begin(int k) const { return Middle(k) - HalfStretch(); }
+    double End(int k) const { return Middle(k) + HalfStretch(); }
 };
+
+// The stretch found is loop k of the closed form, whole.
+void ExpectLoop(const RetrogradeStretch& s, const ClosedForm& exact, int k) {
+    SCOPED_TRACE(k);
+    const double begin = exact.Begin(k), end = exact.End(k);
+    EXPECT_NEAR(s.Begin.Day, begin, 0.01);
+    EXPECT_NEAR(s.End.Day, end, 0.01);
+    EXPECT_NEAR(s.MiddleDay, exact.Middle(k), 0.01);
+    EXPECT_NEAR(s.Duration, end - begin, 0.01);
+    EXPECT_NEAR(Wrap180(s.Begin.Longitude - exact.LongitudeAt(begin)), 0, 0.01);
+    EXPECT_NEAR(Wrap180(s.End.Longitude - exact.LongitudeAt(end)), 0, 0.01);
+    EXPECT_NEAR(s.Arc, Wrap180(exact.LongitudeAt(begin) - exact.LongitudeAt(end)), 0.01);
+    EXPECT_GT(s.Arc, 0);
+    EXPECT_EQ(s.Begin.Latitude, 0);
+    EXPECT_EQ(s.End.Latitude, 0);
+}
 
 class CircularLoops : public ::testing::TestWithParam<bool> {};
 
@@ -59,22 +80,36 @@
     // Mars comes back to opposition after about 780 days, Venus to inferior
     // conjunction after about 584: the loop around day 0 and the next one.
     ASSERT_EQ(found.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        const RetrogradeStretch& s = found[std::size_t(k)];
-        const double middle = k * exact.Synodic(), half = exact.HalfStretch();
-        EXPECT_NEAR(s.Begin.Day, middle - half, 0.01);
-        EXPECT_NEAR(s.End.Day, middle + half, 0.01);
-        EXPECT_NEAR(s.MiddleDay, middle, 0.01);
-        EXPECT_NEAR(s.Duration, 2 * half, 0.01);
-        EXPECT_NEAR(Wrap180(s.Begin.Longitude - exact.LongitudeAt(middle - half)), 0, 0.01);
-        EXPECT_NEAR(Wrap180(s.End.Longitude - exact.LongitudeAt(middle + half)), 0, 0.01);
-        EXPECT_NEAR(s.Arc, Wrap180(exact.LongitudeAt(middle - half) - exact.LongitudeAt(middle + half)),
-                    0.01);
-        EXPECT_GT(s.Arc, 0);
-        EXPECT_EQ(s.Begin.Latitude, 0);
-        EXPECT_EQ(s.End.Latitude, 0);
-    }
+    for (int k = 0; k < 2; ++k) ExpectLoop(found[std::size_t(k)], exact, k);
+}
+
+TEST_P(CircularLoops, AreWholeWhereALaterSpanCutsThem) {
+    const bool outer = GetParam();
+    const OrbitModel model = MakeOrbit(outer, false, false);
+    const ClosedForm exact{model.SemiMajorAxis, model.AngularSpeed};
+    // From the last day of loop 3 to the first day of loop 6.
+    const std::vector<RetrogradeStretch> found =
+        FindRetrogradeStretches(model, outer, exact.End(3) - 1, exact.Begin(6) + 1);
+    ASSERT_EQ(found.size(), 4u);
+    for (int k = 3; k <= 6; ++k) ExpectLoop(found[std::size_t(k - 3)], exact, k);
+    // A span within loop 2, without a turn of its own.
+    const std::vector<RetrogradeStretch> inside =
+        FindRetrogradeStretches(model, outer, exact.Begin(2) + 1, exact.End(2) - 1);
+    ASSERT_EQ(inside.size(), 1u);
+    ExpectLoop(inside[0], exact, 2);
+}
+
+TEST_P(CircularLoops, StayOutOfASpanThatMissesThem) {
+    const bool outer = GetParam();
+    const OrbitModel model = MakeOrbit(outer, false, false);
+    const ClosedForm exact{model.SemiMajorAxis, model.AngularSpeed};
+    // From the day after loop 3: to the day before loop 4, then before loop 5.
+    const double first = exact.End(3) + 1;
+    EXPECT_TRUE(FindRetrogradeStretches(model, outer, first, exact.Begin(4) - 1).empty());
+    const std::vector<RetrogradeStretch> found =
+        FindRetrogradeStretches(model, outer, first, exact.Begin(5) - 1);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectLoop(found[0], exact, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planets, CircularLoops, ::testing::Values(true, false),
@@ -85,6 +120,7 @@
 struct Shape {
     const char* name;
     bool outer, eccentric, inclined;
+    double first, last;  // the days searched
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) {
@@ -113,14 +149,19 @@
 TEST_P(ShapedLoops, AgreeWithAMinuteScan) {
     const Shape& shape = GetParam();
     const OrbitModel model = MakeOrbit(shape.outer, shape.eccentric, shape.inclined);
-    const std::vector<RetrogradeStretch> found = FindRetrogradeStretches(model, shape.outer, 0, 1200);
+    const std::vector<RetrogradeStretch> found =
+        FindRetrogradeStretches(model, shape.outer, shape.first, shape.last);
     std::vector<double> begins, ends;
     // Wide enough for the stretches that reach over the span's ends.
-    ScanTurns(model, -150, 1350, begins, ends);
+    ScanTurns(model, shape.first - 150, shape.last + 150, begins, ends);
     ASSERT_FALSE(found.empty());
     std::size_t matched = 0;
+    double previousEnd = -1e9;
     for (const RetrogradeStretch& s : found) {
         SCOPED_TRACE(s.Begin.Day);
+        // In order, and none twice.
+        EXPECT_GT(s.Begin.Day, previousEnd);
+        previousEnd = s.End.Day;
         double nearestBegin = 1e9, nearestEnd = 1e9;
         for (double b : begins)
             if (std::fabs(b - s.Begin.Day) < std::fabs(nearestBegin - s.Begin.Day)) nearestBegin = b;
@@ -142,18 +183,51 @@
         EXPECT_NEAR(s.Arc, Wrap180(s.Begin.Longitude - s.End.Longitude), 1e-9);
         EXPECT_NEAR(s.Duration, s.End.Day - s.Begin.Day, 1e-9);
     }
-    // Every turn the scan saw within the span belongs to a stretch found.
+    // Every stretch the scan saw overlap the span is found, and no other. The
+    // span alone decides, so that a first stretch left out is missed here.
     std::size_t inSpan = 0;
-    for (double b : begins) inSpan += b <= 1200 && b >= found.front().Begin.Day - 1;
+    for (double b : begins) {
+        double end = 1e9;
+        for (double e : ends)
+            if (e > b && e < end) end = e;
+        inSpan += b <= shape.last && end >= shape.first;
+    }
     EXPECT_EQ(matched, inSpan);
     EXPECT_EQ(matched, found.size());
 }
 
+TEST_P(ShapedLoops, AreTheSameInANarrowSpan) {
+    const Shape& shape = GetParam();
+    const OrbitModel model = MakeOrbit(shape.outer, shape.eccentric, shape.inclined);
+    const std::vector<RetrogradeStretch> found =
+        FindRetrogradeStretches(model, shape.outer, shape.first, shape.last);
+    ASSERT_GE(found.size(), 2u);
+    constexpr double Second = Minute / 60;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const RetrogradeStretch& s = found[i];
+        SCOPED_TRACE(s.Begin.Day);
+        // One day within the stretch is enough to find all of it.
+        const std::vector<RetrogradeStretch> alone =
+            FindRetrogradeStretches(model, shape.outer, s.End.Day - 2, s.End.Day - 1);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NEAR(alone[0].Begin.Day, s.Begin.Day, Second);
+        EXPECT_NEAR(alone[0].End.Day, s.End.Day, Second);
+        EXPECT_NEAR(alone[0].MiddleDay, s.MiddleDay, Second);
+        if (i == 0) continue;
+        // Between two stretches there is nothing to find.
+        EXPECT_TRUE(FindRetrogradeStretches(model, shape.outer, found[i - 1].End.Day + 1, s.Begin.Day - 1)
+                        .empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ShapedLoops,
-                         ::testing::Values(Shape{"MarsBoth", true, true, true},
-                                           Shape{"VenusBoth", false, true, true},
-                                           Shape{"MarsEccentric", true, true, false},
-                                           Shape{"VenusInclined", false, false, true}),
+                         ::testing::Values(Shape{"MarsBoth", true, true, true, 0, 1200},
+                                           Shape{"VenusBoth", false, true, true, 0, 1200},
+                                           Shape{"MarsEccentric", true, true, false, 0, 1200},
+                                           Shape{"VenusInclined", false, false, true, 0, 1200},
+                                           // Both ends of the span lie inside a stretch.
+                                           Shape{"MarsBothLater", true, true, true, 3120, 3900},
+                                           Shape{"VenusBothLater", false, true, true, 2920, 4088}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the animation step draws the model the tool computes ----
